The thread tests create, fill and reopen jobs side by side, but no thread in them makes a backup of its job. A backup works beside the job in the same folder, so it deserves the same coverage. The workers should back up their own jobs while the code page changes, and check the copy, the refusals and the job itself. A job that passes from thread to thread should also be backed up in one thread and read in another. Finally, threads that change separate backups of one job at the same time must leave that job as it was.

Each worker writes a job, dumps it, opens the path again on the same object and requires the same dump. That covers creating, writing and reloading while other threads do the same. It leaves out Backup, which is the operation of CqSurveyDB that does the most with files: it makes the copy under another name in the job's folder, compares it, opens it, checks it and then gives it its final path. All workers share one TempDir, so four of them doing this at once is a situation worth pinning down.

The natural place for the new step is directly after the check named "the job after reopening". At that point the string `before` already describes the job, and the job has just been shown to match it. The copy can therefore be compared with `before`, and no second expectation has to be built.

The position matters for another reason. Dump prints for each point whether it matches the view, and WithoutView cuts out the view's own line but not that flag. LookAtTheView, the next step, sets a filter on the names of the thread's own points. After it, the point named B would carry a different flag in the job than in a freshly opened copy. Backing up before LookAtTheView keeps both on the default view, so any difference means a real difference in content. I put that into a comment, because someone could otherwise move the call.

The copy needs a path that depends on the thread and the round, like the job's path. Today thread 2 in round 1 gets "2-1.job" from Path. I give Path an optional suffix that goes before the extension, so the same worker gets "2-1-copy.job" when it passes "-copy", and still "2-1.job" when it passes nothing. A separate function for the copy would repeat the whole expression, and building the name at the call would scatter the naming rule over two places.

Within the backup step I first cover the refusal during a batch. Backup is documented to throw error::kInvalidArgument then, because a batch may still be undone. The worker opens a CqBatch, adds a point named C, requires that code and leaves the scope without Commit. The point must then appear neither in the copy nor in the job.

The successful backup goes to the same path as the refused one. This is deliberate: if the refusal had left a file there, the second call would throw error::kFileExists instead of returning 0. So one path checks two things without a separate look at the folder. The return value is the number of faults that the check of the copy finds, and for a sound job it has to be 0.

A further call with that path must give error::kFileExists, since the copy is now there. I make this call before the copy is opened, so that the refusal concerns the existing file and cannot be confused with a job that is mounted. The comparison that follows also shows that the refused call left the existing copy alone.

I open the copy with OpenReadOnly. The thread tests otherwise open jobs for writing, so this adds a second way of mounting while other threads write. Adding C to the copy has to throw error::kAccessDenied. The name C is free in the copy because the batch that used it was undone, so a duplicate name cannot be what stops the call. Finally the job itself is dumped once more and compared with `before`, which shows that a batch, two refusals and a backup leave it as it was.

The failure texts follow the existing scheme, in which Require throws a short description that ends up as the thread's result. If the copy in one thread had different content, that thread's string would be "the copy's content" and the others would stay empty. Since the new step runs inside the worker's existing error handling, a CqSurveyException from an unexpected place becomes a result in the same way.

The test with a single job passed between threads gets a smaller addition. Once Mapscale has been read as 5, one thread makes the backup, and after it is joined another thread opens the copy and compares its dump with that of the job. Both threads are joined before anything else touches the job, so the rule of one thread at a time for an object still holds. The main thread then adds a sixth point, and the count must go from 5 to 6, which shows that the backup neither closed the job nor stopped it from being written.

The third situation is different from both: several files that begin with identical bytes are open at the same time. A store that recognised volumes by something in their content, and not by their file, would mix them up, and the workers can reveal that only between a job and its own read-only copy, because their jobs all differ. So a new test furnishes one job, makes one backup per thread and lets each thread open and change its own copy while the original stays open in the main thread.

The numbers there are simple. Furnish makes three points, and each thread adds kPoints, which is 60, so each copy must hold 63 points when it is opened again, and the original must still hold 3. I write the expectation as the original's count plus kPoints, so it stays right if Furnish gains a point. Each thread's names carry its number, and I look up its last name in its copy. If one thread's points landed in another's copy, a count or a lookup would be wrong. The complete dump of the original, including its view, must equal the one taken before the backups.

For these threads I use std::async with std::launch::async and not std::thread. An exception that leaves the function of a std::thread ends the whole process, whereas a future hands it to get, where the test framework reports it as a failure of this test. The alternative is to repeat the vector of result strings together with a try block, which is more code for the same effect. Each future also carries the dump that its thread took before changing anything, so the comparison happens in the main thread. If one get throws, the destructors of the remaining futures wait for their threads before the folder goes away.

I compare those dumps without the view, because the furnished job has P1 and P01, which count as equal in natural order, and their order may differ after opening. The file's opening comment describes two tests, so it has to mention the backups and the third test as well. The cost is some additional file work in each of the workers' rounds, which is probably small beside the jobs they already write, so I leave kThreads, kRounds and kPoints as they are.

@@ -1,9 +1,10 @@
 /*
- * Several threads each create, fill, check and reopen job files of their own over several rounds.
- * Meanwhile another thread keeps switching the process's ANSI code page. Each worker turns its
- * first failed check into text via Require, so the test only compares one string per thread with
- * an empty one. A second test hands a single job from thread to thread, one at a time, and checks
- * that every change stays.
+ * Several threads each create, fill, reopen, back up and check job files of their own over several
+ * rounds. Meanwhile another thread keeps switching the process's ANSI code page. Each worker turns
+ * its first failed check into text via Require, so the test only compares one string per thread
+ * with an empty one. A second test hands a single job from thread to thread, one at a time, and
+ * checks that every change stays and that another thread can read a backup of it. A third test
+ * gives each thread a backup of one job to change, and checks that the job itself stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,9 @@
                 // dump must come out the same.
                 db.Open(path);
                 Require(WithoutView(Dump(db)) == before, "the job after reopening");
+                // This comes before LookAtTheView, whose filter changes the match flags in the
+                // dump of the job but not in that of a copy.
+                BackUp(db, before);
                 LookAtTheView(db);
                 Require(CqJobCheck(db).GetCount() == 0, "the job's check");
                 FailByItself(path);
@@ -77,10 +82,11 @@
     }
 
  private:
-    // For example, thread 2 in round 1 uses "2-1.job".
-    [[nodiscard]] CString Path() const {
-        return m_folder.Path(
-            FromUtf8(std::to_string(m_thread) + "-" + std::to_string(m_round) + ".job"));
+    // For example, thread 2 in round 1 uses "2-1.job", and with the suffix "-copy" it uses
+    // "2-1-copy.job".
+    [[nodiscard]] CString Path(const std::string& suffix = {}) const {
+        return m_folder.Path(FromUtf8(std::to_string(m_thread) + "-" + std::to_string(m_round) +
+                                      suffix + ".job"));
     }
     // For example, thread 2 and i 5 give "T2-5". Every name carries the thread's number.
     [[nodiscard]] CString Name(int i) const {
@@ -165,6 +171,28 @@
         Require(db.GetNumCoordRecs() == before + 1, "a batch");
     }
 
+    /// Copies the job, whose dump without the view is `expected`, and looks at the copy.
+    void BackUp(CqSurveyDB& db, const std::string& expected) const {
+        const CString copied = Path("-copy");
+        {
+            // The batch is never committed, so its point may be neither in the copy nor in the job.
+            CqBatch batch(db);
+            AddPoint(db, u"C", 2, 2);
+            Require(CodeThrownBy([&] { db.Backup(copied); }) == error::kInvalidArgument,
+                    "a backup in a batch");
+        }
+        // Had the refused backup left a file at the path, this one would throw kFileExists.
+        Require(db.Backup(copied) == 0, "a backup");
+        Require(CodeThrownBy([&] { db.Backup(copied); }) == error::kFileExists,
+                "a backup over another");
+        CqSurveyDB copy;
+        copy.OpenReadOnly(copied);
+        Require(WithoutView(Dump(copy)) == expected, "the copy's content");
+        Require(CodeThrownBy([&] { AddPoint(copy, u"C", 2, 2); }) == error::kAccessDenied,
+                "a change of a read-only copy");
+        Require(WithoutView(Dump(db)) == expected, "the job after its backup");
+    }
+
     void LookAtTheView(CqSurveyDB& db) const {
         COORDFILTER filter;
         filter.nameFrom = FromUtf8("T" + std::to_string(m_thread) + "-*");
@@ -264,6 +292,59 @@
     EXPECT_EQ(db.GetSettingsInt(u"SETTINGS", u"Mapscale", scale, 0), 1);
     // Each thread overwrites Mapscale in turn, so the last thread's 5 remains.
     EXPECT_EQ(scale, 5);
+    // One thread makes the backup and another one reads it, again one after the other.
+    const CString copied = folder.Path(u"a-copy.job");
+    std::thread([&] { EXPECT_EQ(db.Backup(copied), 0U); }).join();
+    std::thread([&] {
+        CqSurveyDB copy;
+        copy.OpenReadOnly(copied);
+        EXPECT_EQ(WithoutView(Dump(copy)), WithoutView(Dump(db)));
+    }).join();
+    // The backup leaves the job open for writing.
+    AddPoint(db, u"6", 6, 6);
+    EXPECT_EQ(db.GetNumCoordRecs(), 6);
+}
+
+TEST(JobThreadTest, ThreadsChangeTheirOwnCopiesOfOneJob) {
+    const FaultVfs withoutSyncs;
+    const TempDir folder;
+    const auto copyPath = [&folder](int thread) {
+        return folder.Path(FromUtf8("copy-" + std::to_string(thread) + ".job"));
+    };
+    const auto name = [](int thread, int i) {
+        return FromUtf8("T" + std::to_string(thread) + "-" + std::to_string(i));
+    };
+    CqSurveyDB db;
+    db.CreateNew(folder.Path(u"a.job"));
+    Furnish(db);
+    const std::string job = Dump(db);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(db.Backup(copyPath(thread)), 0U);
+    }
+    // Each future holds what its thread found in the copy before changing it. An exception in the
+    // thread comes out of get and fails only this test.
+    std::vector<std::future<std::string>> contents;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        contents.push_back(std::async(std::launch::async, [&copyPath, &name, thread] {
+            CqSurveyDB copy;
+            copy.Open(copyPath(thread));
+            std::string found = WithoutView(Dump(copy));
+            for (int i = 1; i <= kPoints; ++i) {
+                AddPoint(copy, name(thread, i), thread, i);
+            }
+            return found;
+        }));
+    }
+    for (std::future<std::string>& content : contents) {
+        EXPECT_EQ(content.get(), WithoutView(job));
+    }
+    EXPECT_EQ(Dump(db), job);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        CqSurveyDB copy;
+        copy.OpenReadOnly(copyPath(thread));
+        EXPECT_EQ(copy.GetNumCoordRecs(), db.GetNumCoordRecs() + kPoints);
+        EXPECT_NE(copy.GetCoordRecHandleByPtName(name(thread, kPoints)), 0U);
+    }
 }
 
 }  // namespace
